The CLI backup benchmark prints its elapsed-time ratio but exits with success however high that ratio is, so a script cannot use it to catch a slowdown. Let the caller optionally give the highest acceptable ratio on the command line, and make the run fail when it is exceeded.

At the end of a run, main() prints elapsedMs / (lineMs + pacingMs) with three decimals and then returns 0. The ratio is the figure that says whether the backup takes longer than the line and the deliberate gaps explain, yet nothing in the program judges it. If elapsedMs is 12000 and lineMs + pacingMs is 10000, the output says 1.200 and the exit status is still 0. An unattended run would have to parse the text to notice.

The limit should come from the caller and not from a constant. The benchmark runs on the real clock, so an acceptable ratio depends on the machine and its load, and a fixed limit would make ordinary runs fail for reasons unrelated to the backup. One optional positional argument is enough. Without it, the measurement, the printed report and the status 0 stay as they are. I read it right after QCoreApplication is constructed, so a mistyped limit is refused before the simulated instrument is set up and before any time goes into the measurement.

The argument has to be a number above 0. QString::toDouble also accepts "nan", and every ordered comparison with NaN is false, so testing maxRatio <= 0 would let it through as a limit that can't fail. Testing !(maxRatio > 0) rejects it together with 0 and negative values. Text such as "fast" or a second argument also gets the usage line and status 1, which is a visible change for anyone who passes stray arguments today.

With the limit 1.1, the example ratio of 1.2 still prints the full report, then a message on standard error, and returns 1. With the limit 1.25 it returns 0, and a ratio exactly equal to the limit passes. The message shows the ratio with six decimals, because 1.0504 against 1.05 would otherwise read as 1.050 being above 1.05. Checks should cover a run without an argument, a generous limit, a tiny one such as 0.001, and "nan".

@@ -23,6 +23,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The one optional argument is the highest ratio accepted: a run above it fails, so that a
+    // script notices a backup grown slower than its line explains. 0: no limit was given.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        maxRatio = arguments.at(1).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio accepted, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     constexpr int Baud = 9600;
     constexpr double MsPerCharacter = 10000.0 / Baud;  // 8N1: ten bits a character
 
@@ -88,7 +100,11 @@
                 static_cast<long long>(lineCharacters), Baud, lineMs / 1000);
     std::printf("pacing gaps kept:       %.3f s (with the %d ms settle of the opened port)\n",
                 pacingMs / 1000, Communication::OpenSettleMs);
-    std::printf("ratio elapsed / (line time + pacing gaps): %.3f\n",
-                elapsedMs / (lineMs + pacingMs));
+    const double ratio = elapsedMs / (lineMs + pacingMs);
+    std::printf("ratio elapsed / (line time + pacing gaps): %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
